The test for a file still being written claims that each flush point puts the file on the image. But it stats the file before every point, and that call already writes the held-back changes, so a broken close or flush would go unnoticed. Make each point prove itself from an image without the file, and also cover the file's own stat, a free space query and an absolute sector read.

The loop writes data through f, checks f->size(), and then calls d->stat on A.BIN before point.run. The volume's contract says that held-back changes of one open file reach the medium before any other operation on the volume begins, and a stat through the drive is such an operation. By the time point.run executes, the entry and the FAT links are therefore probably on the image already. The comparison of h.on_image with data and the free_before - 6 check then pass whatever the point does.

Take the close point with a close that returns success but writes nothing back. Under the present lines the stat has already written the 3000 bytes' entry and links, so h.on_image still equals data and the test passes. Under the new lines nothing but the close runs between the last write and the look at the image, so h.on_image gives "(none)" and the comparison fails. The flush point gains in the same way, because d.flush() becomes the only call that can have written the changes.

I move the stat rather than drop it, because the size it reports is still worth checking. Its place matters: it has to come after both h.on_image and h.free_on_image, since directly after point.run it would hide a missing write-back just as it does now. Before the point I expect h.on_image to give "(none)", which pins down that the create and the writes are really held back. That look is harmless, because it should mount a copy of the image bytes and not go through d; I still have to check that in the helper. Without this expectation, a volume that writes everything at once would pass every point.

Moving the stat loses one thing: a look at the file's own entry while its changes are still held. I therefore make that a point of its own, which expects a size of 3000. The free space query belongs beside it, as it depends on the FAT changes instead of the entry: 3000 bytes in 512-byte clusters take 6, so it must report total_clusters - 6. The absolute sector read matters most, because a program that reads the root sector directly sees raw bytes. It must find A       BIN in the first slot with 3000 in the size field. The drive interface offers both calls, and the volume's contract counts them among the operations that write held-back changes first.

The alternative is to keep the early stat and count the store's writes around point.run, but that would tie the test to how many transfers a write-back takes. Comparing the image before and after a point states the promise directly. For the close point, the later stat sees a closed file, whose size must be 3000 as well, so the same check serves all points. No drive code has to change.

@@ -555,6 +555,25 @@
        [](pc::FatDrive& d, pc::File&) {
          EXPECT_EQ(listing(d, {}), std::vector<std::string>{"A       BIN"});
        }},
+      {"a stat of the file itself",
+       [&](pc::FatDrive& d, pc::File&) {
+         pc::DirEntry e;
+         EXPECT_TRUE(d.stat({"A.BIN"}, e).ok());
+         EXPECT_EQ(e.size, data.size());
+       }},
+      {"a free space query",
+       [](pc::FatDrive& d, pc::File&) {
+         pc::FreeSpace fs;
+         EXPECT_TRUE(d.free_space(fs).ok());
+         EXPECT_EQ(fs.free_clusters, fs.total_clusters - 6);
+       }},
+      {"an absolute sector read",
+       [&](pc::FatDrive& d, pc::File&) {
+         std::vector<uint8_t> s(512);
+         EXPECT_TRUE(d.read_sectors(kRootSector, 1, s.data()).ok());
+         EXPECT_EQ(std::string(reinterpret_cast<char*>(s.data()), 11), "A       BIN");
+         EXPECT_EQ(pc::load32(s.data() + pc::dirent::kSize), data.size());
+       }},
       {"a second handle's read",
        [&](pc::FatDrive& d, pc::File&) {
          std::string got;
@@ -572,12 +591,15 @@
     uint32_t written = 0;
     ASSERT_TRUE(write_in_chunks(*f, data, 700, written).ok());
     EXPECT_EQ(f->size(), data.size());
+    // Held back so far. No other call on the drive may come before the point or before the
+    // looks at the image after it: that call would write the changes itself.
+    EXPECT_EQ(h.on_image({"A.BIN"}), "(none)");
+    point.run(*d, *f);
+    EXPECT_TRUE(h.on_image({"A.BIN"}) == data);
+    EXPECT_EQ(h.free_on_image(), free_before - 6);
     pc::DirEntry e;
     ASSERT_TRUE(d->stat({"A.BIN"}, e).ok());
     EXPECT_EQ(e.size, data.size());
-    point.run(*d, *f);
-    EXPECT_TRUE(h.on_image({"A.BIN"}) == data);
-    EXPECT_EQ(h.free_on_image(), free_before - 6);
     f->close();
   }
 }
